Followers of a user currently get a status event even when nothing has changed. If a client sets the status its connection already has, followers receive the same presence as both leaving and joining. A connection that follows its own user is also told of its own departure while it is being removed.

Send status events only when the status really changes, and never tell a connection being removed about its own leave. Do not build events for users nobody follows. Other followers must still hear real changes, including online with an empty status versus offline.

The early return in setStatus() covers only one kind of non-change: `!c->status && !status`, a connection that is offline and stays offline. Any other call goes on to build an Envelope, and the function never compares the old text with the new one. The comment above it describes a change from "away" to "busy" as one event with the old presence in leaves and the new one in joins, and a repeated status takes that same path.

Take a connection whose status is "busy" and a call that passes "busy" again. Today the condition is false because both optionals hold a value, so followers get an event whose leave and join describe the same presence. Clients that react to a leave would show the user going away and coming back. The realtime API passes the status from the client's request directly to setStatus(), so a client that repeats its status on a timer or after a settings dialog is enough to cause this.

I replace the condition with `c->status == status`. Comparing two std::optional<QString> objects gives exactly the needed cases. Two empty optionals are equal, so staying offline remains silent. Two equal texts are equal, so "busy" after "busy" now returns before the Envelope exists. "away" followed by "busy" differs and still produces the event. The comment above the function has to name the repeated status as a silent case as well.

The empty text needs care, because the API also calls setStatus() with QString(), which means online without a text and is not the same as std::nullopt. An optional that holds an empty string does not equal an optional that holds nothing, so going from offline to QString() still sends a join, and going back still sends a leave. A null QString and an empty one do compare equal in Qt. Treating them as the same status is right, since both become an empty std::string in the presence.

The second needless event comes from the order inside remove(). It calls setStatus(c, std::nullopt) first and runs unfollow() only after the channels are cleared. If the connection follows its own user, it is still registered as a follower when the leave goes out, so the hub hands it a frame about its own departure just as it is being dropped. I move the unfollow() call ahead of setStatus(). The status and the user id are untouched by that, so the leave for everyone else can still be built from the connection. The values() copy moves along with the call, because the reason for it still holds.

An alternative is to filter the departing connection out while sending. That would put a rule about status into the code that delivers all kinds of events, and it would need an extra check per recipient. Reordering uses the follower relation as it already stands. It also leaves the user's other sockets alone: if a second connection of the same user follows that user, it still hears that the first one left, which is real news to it.

Once unchanged statuses are out of the way, one wasted effort remains. For a user nobody follows, setStatus() fills an event that has no recipient. I check m_followers.contains(c->userId()) before creating the Envelope, and in that case only store the new status and return. The assignment must not be skipped, because isOnline() and presencesOf() are used elsewhere in the server and probably depend on it. This branch should also serve a removed connection that was its user's sole follower, provided unfollow() drops follower lists that become empty, as I believe it does.

A test should count the frames that a following connection receives. Setting "busy" twice should give one event, and "busy" then "away" should give a second one with a leave and a join. Going from offline to an empty status should give a join. For removal, a user with two sockets that both follow that user should see one leave on the remaining socket and no frame on the removed one. A last case should set a status without any followers, then check that the user is online.

@@ -2,8 +2,9 @@
  * Keeps track of who is connected, which channels they joined and whom they follow, and passes
  * events to the right sockets. Each relation is held twice, in the hub's maps and in the
  * connection's own sets, and join(), leave(), follow() and unfollow() change both sides together.
- * Sending looks up a list of connections and gives it to fanOut(). The hub holds plain pointers
- * and deletes none, so remove() must run before a connection is destroyed.
+ * Sending looks up a list of connections and gives it to fanOut(). Status events are sent only for
+ * real changes, and a connection that is being removed gets none about its own departure. The hub
+ * holds plain pointers and deletes none, so remove() must run before a connection is destroyed.
  */
 #include "realtime/Hub.h"
 
@@ -27,7 +28,13 @@
     // twice does no harm.
     if (!m_all.remove(c))
         return;
-    // Followers hear that the user left while the connection still has its status and user id.
+    // Must come before the status is cleared: a connection may follow its own user, and would then
+    // be sent the news of its own departure. Other sockets of the user that follow it still hear
+    // it. values() makes a separate list, as unfollow() removes from c->following while going
+    // through it.
+    unfollow(c, c->following.values());
+    // The remaining followers hear that the user left while the connection still has its status
+    // and user id.
     setStatus(c, std::nullopt);
     // Does not call leave(), which would remove entries from the very hash this loop walks.
     for (auto it = c->channels.cbegin(); it != c->channels.cend(); ++it) {
@@ -38,9 +45,6 @@
             m_channels.remove(it.key());
     }
     c->channels.clear();
-    // values() makes a separate list, as unfollow() removes from c->following while going through
-    // it.
-    unfollow(c, c->following.values());
     auto &mine = m_byUser[c->userId()];
     mine.removeAll(c);
     if (mine.isEmpty())
@@ -106,12 +110,20 @@
 }
 
 // A change from "away" to "busy" sends one event with the old presence in leaves and the new one
-// in joins. Coming online has only a join, going offline only a leave, and staying offline sends
-// nothing.
+// in joins. Coming online has only a join, going offline only a leave. Staying offline sends
+// nothing, and neither does setting the status that the connection already has: followers would
+// see the same presence leave and join again.
 void Hub::setStatus(Connection *c, const std::optional<QString> &status)
 {
-    if (!c->status && !status)
+    // Two empty optionals are equal, which covers staying offline. An empty text is still a status
+    // and differs from none, so coming online without a text is a change.
+    if (c->status == status)
         return;
+    // With nobody to tell, the new status is only stored and no event is built.
+    if (!m_followers.contains(c->userId())) {
+        c->status = status;
+        return;
+    }
     Envelope e;
     auto *event = e.mutable_status_presence_event();
     // Must come before the assignment below, since presence() reads the status from the
